Network acknowledgements can carry either the low or the high byte of a group's CRC, but the replication visitor tests cover only half of this: reading is checked with the low byte and writing with the high byte. Please cover both bytes in both directions, so that a visitor that picks or compares the wrong byte is caught on the read and the write side alike.

The last argument of SetNetStream picks the CRC byte of an acknowledgement. In the read test it is the constant true, and both cases derive nByte from the low byte of nCRC. In the write test it is the constant false, and the expected byte is always nCRC shifted right by 8. A reader that ignored the flag and always compared the low byte would therefore pass, and so would a writer that always sent the high byte. Such a pair would disagree whenever the flag asks for the other byte.

Both tests already run over small case tables, so I make the flag a field of each table rather than copy the test bodies. The read table gains a case where the high byte agrees and one where it differs. The write table runs 30 and 31 counts with each flag value, because the waiting rule should not depend on which byte is asked for. The expected byte then follows the flag.

The read loop needs one more change. It restores only m_nAckCRC[0] between cases, which is enough while the single case that makes the group go out comes last. With the high-byte cases after it, that is no longer enough: m_nResendCount holds the extra transmissions owed after a change, 2 on a change, so the update that follows a mismatch probably leaves resends owed. The next agreeing case would then see the group written for that reason, and not because of its acknowledgement. I could put both agreeing cases first, but the result would then depend on the order of the table. Instead I copy the whole group once it is delivered and assign that copy back at the start of every case. The copy's stamp is older than the count at which each case updates, since the count advances before every Update call, so the interval of 1 does not hold the group back.

Suppose nCRC were 0xA5C3. Today the read cases send 0xC3, expecting the group to stay out, and 0xC2, expecting it to be written; 0xA5 is never tried. With the new table, the flag set to false and the byte 0xA5 must leave the group out, while 0xA4 must bring it back. On the write side, a visit 31 counts later is checked today only for 0xA5. Afterwards the same visit with the flag set to true must carry 0xC3, and at 30 counts the group must be absent for both flag values.

If the two bytes of a CRC happened to be equal, the cases could not tell one byte from the other, but they would still be correct. I do not assert that they differ, because that is a property of the chosen data and not of the visitor. The write test also gets a second trace naming the byte, since the count alone no longer identifies a failing case.

@@ -183,21 +183,26 @@
     // A stored CRC of 0 means that none is known for the slot, which would make the next update
     // write the group whatever the acknowledgement said.
     ASSERT_NE(nCRC, 0);
+    // The group as delivered: its CRC known for the slot and no resend owed.
+    gcReplicationGroup const delivered = m_group;
 
     struct Case {
         char const* pName;
+        bool bCRCLow;
         uint8_t nByte;
         bool bWritten;
     };
     Case const cases[] = {
-        {"the low byte agrees", static_cast<uint8_t>(nCRC), false},
-        {"the low byte differs", static_cast<uint8_t>(nCRC ^ 0x01), true},
+        {"the low byte agrees", true, static_cast<uint8_t>(nCRC), false},
+        {"the low byte differs", true, static_cast<uint8_t>(nCRC ^ 0x01), true},
+        {"the high byte agrees", false, static_cast<uint8_t>(nCRC >> 8), false},
+        {"the high byte differs", false, static_cast<uint8_t>((nCRC >> 8) ^ 0x01), true},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.pName);
-        // Each case starts from the delivered CRC again, so the outcome of one does not carry over
-        // into the next.
-        m_group.m_nAckCRC[0] = nCRC;
+        // Each case starts from the delivered history again, resend count included, so the outcome
+        // of one does not carry over into the next.
+        m_group = delivered;
         // Present, then the byte in 8 bits with the shortcut (full form: a
         // 0 bit first).
         uint8_t bytes[4] = {};
@@ -206,9 +211,9 @@
         ack.Write(unsigned{c.nByte}, 8, true);
         cInStream in(bytes, sizeof bytes);
         V reader(V::MODE_NET_ACK_READ);
-        // The last argument picks the CRC byte that is compared: true is the low byte, as here,
-        // and false the high one.
-        reader.SetNetStream(&in, 0, false, true);
+        // The last argument picks the CRC byte that is compared: true is the low byte and false
+        // the high one.
+        reader.SetNetStream(&in, 0, false, c.bCRCLow);
         reader.SetNetConnection(0);
         EXPECT_EQ(reader.BeginRead(&m_group), nullptr) << "an acknowledgement carries no data";
         // The reader must consume the whole acknowledgement although it returns null; otherwise
@@ -225,16 +230,25 @@
     uint16_t const nCRC = m_group.m_nAckCRC[0];
     struct Case {
         int nCountsLater;
+        bool bCRCLow;
         bool bPresent;
     };
-    for (Case const& c : {Case{30, false}, Case{31, true}}) {
+    // The wait is the same whichever CRC byte is asked for.
+    Case const cases[] = {
+        {30, false, false},
+        {30, true, false},
+        {31, false, true},
+        {31, true, true},
+    };
+    for (Case const& c : cases) {
         SCOPED_TRACE(c.nCountsLater);
+        SCOPED_TRACE(c.bCRCLow ? "the low byte" : "the high byte");
         // Ages the slot's stamp instead of advancing the count: 100 - 30 = 70 is still too recent,
         // 100 - 31 = 69 is old enough. Stamps are one byte wide, hence the cast.
         m_group.m_nStamp[0] = static_cast<uint8_t>(gcReplicationGroup::s_nUpdateCount - c.nCountsLater);
         Stream stream;
         V visitor(V::MODE_NET_ACK_WRITE);
-        visitor.SetNetStream(&stream.m_out, 0, false, false);
+        visitor.SetNetStream(&stream.m_out, 0, false, c.bCRCLow);
         visitor.SetNetConnection(0);
         if (cOutStream* pOut = visitor.BeginWrite(&m_group, 1)) {
             // The value is written as in an update, but only to compute its CRC: EndWrite puts one
@@ -248,9 +262,9 @@
         in.Read(nPresent, 1, false);
         EXPECT_EQ(nPresent, c.bPresent ? 1u : 0u);
         if (c.bPresent) {
-            // The high byte, as the flag asks, in place of the data.
+            // The byte that the flag asks for, in place of the data.
             in.Read(nByte, 8, true);
-            EXPECT_EQ(nByte, unsigned{nCRC} >> 8);
+            EXPECT_EQ(nByte, c.bCRCLow ? unsigned{nCRC} & 0xFFu : unsigned{nCRC} >> 8);
             EXPECT_EQ(stream.m_out.m_nBitPos, in.m_nBitPos);
             // Sending an acknowledgement renews the stamp, so the next one has to wait more than
             // 30 counts again.
